WriteTiff and WritePng can store an image with a palette, and they can store gray samples at 1, 2 or 4 bits, but the two layout options do not work together. Palette indices always take a whole byte, so the tests cannot build the small palette files that scanners and image editors commonly produce. Setting both palette and packedBits should write indices at that depth, in TIFF and in PNG. An image with more distinct colours than the depth allows should be refused, as should a palette at 16 bits. Existing 8-bit palette files and packed gray files should stay the same.

Both writers treat a palette and a reduced depth as alternatives. The pixel loop in WriteTiff tests layout.palette first and stores the index with row[x], and its comment says that a palette goes with 8 bits. The shifting and masking sit in the branch for bits below 8, which a palette image never enters. WritePng has the same shape with rows[y][x]. So packedBits changes the size of a row, but it does not change how indices are placed in it.

A row of 10 pixels shows the problem. At 1 bit the row is two bytes long, as the comment on packed rows works out with (10 + 7) / 8. The palette branch still addresses one byte per pixel, from 0 to 9, so only two of the ten indices have a place. Even those two are misread. With black and white alternating from black, the first two bytes are 0 and 1, and a 1-bit reader takes the first ten pixels from them as index 0 throughout.

What I want for that row is 01010101 01000000, which is 0x55 followed by 0x40. That is the packing the gray branch already does, with the first sample in the highest bits. The missing piece is therefore not a new algorithm. The existing one has to accept a palette index as its value.

I could copy the shift expression into each palette branch, but then it would stand four times in two functions. The expression is easy to get subtly wrong, and WritePng already has to point at WriteTiff to explain its own copy. I prefer one helper, PackSample, which takes the row, the sample number, the depth and the value. Both writers call it for packed gray and for palette indices.

PackSample also covers 8 bits without a special case. The bit position is i * 8, so the byte is i. The shift is 8 - 8 - 0 = 0, and the mask is 255. An 8-bit index ends up in the same byte with the same value as today, because rows start as zeros and each sample is ORed in once. The palette branch can then call the helper unconditionally instead of testing the depth first.

For packed gray nothing moves either. Sample 5 at 2 bits starts at bit 10, which is byte 1 with a shift of 4, so a value of 3 contributes 0x30 both before and after. The mask stays as well, so a value too large for the depth is still cut and does not spill into its neighbours.

The second duplication is the colour lookup. Each writer has its own colourIndex lambda, one keeping colours as packed 32-bit numbers and the other as png_color. Both would need the same new limit, so I put the lookup into a small Palette struct with an IndexOf member that takes the depth. It stores png_color, a plain struct of three bytes. That lets WritePng hand the vector straight to png_set_PLTE, while WriteTiff reads the red, green and blue fields for its colour map.

The limit has to follow the depth. At present both lambdas accept 256 colours whatever packedBits says. At 4 bits a seventeenth colour would get index 16, and the mask would turn it into 0, so the file would silently show the wrong colour. IndexOf therefore compares the number of colours with 1 << bits before it adds one. That gives 2, 4, 16 and 256 for the four depths, and the message stays "too many colours for a palette". At 8 bits the 257th colour throws, exactly as now.

A depth of 16 needs a decision, because PackSample is not meant for it: 8 - bits would go below zero and the shift would be meaningless. PNG has no 16-bit palette, and WriteTiff currently stores a single byte per index even when a sample should take two. The layout's palette option is meant for 8-bit RGB images anyway. I refuse the case in IndexOf with a message of its own. That check runs only when a colour is new, so it costs nothing for repeated pixels, and the first pixel of an image always reaches it.

The two lambdas differ slightly for samples above 255: the PNG one cuts each channel to a byte, while the TIFF one lets the channels run into one another. The shared lookup cuts them in both writers. For 8-bit samples, which are all that a palette image should hold, both ways give the same colours in the same order.

The TIFF colour map depends on the depth too. It is built with 256 entries per channel, which suits 8-bit indices. The format wants one entry for each value an index can take, so I size the three arrays with 1 << bits, which is 16 at 4 bits and 256 at 8. Scaling by 257 stays, so a white entry still becomes 65535. Since IndexOf keeps the number of colours within 1 << bits, filling the map cannot run past its end. Entries without a colour remain black.

On the PNG side, the palette length must not exceed what the depth can address, and the same limit guarantees that before libpng sees the palette. The Palette object is constructed and filled before the setjmp point, where the vectors already are, so an error jump skips no destructor. The setjmp comment stays true.

The tiled TIFF path probably needs nothing, since a palette image has one sample per pixel just like packed gray, and whole rows are packed before tiles are cut from them. That still has to be checked with a tiled 4-bit palette file. I know of no caller that combines the two options today, and the layout fields keep their names and defaults. The header comments describe packedBits in terms of gray images, so their wording deserves a follow-up.

Tests should write one image with at most two colours at 1, 2 and 4 bits in both formats, and feed each file to the command's reader to compare the pixels. A width such as 10 matters, because a multiple of eight would hide mistakes in the last byte. An image with exactly 16 colours at 4 bits should succeed and one with 17 should throw, and the same pair at 2 and 3 colours covers 1 bit. An 8-bit palette file compared with its source pixels guards the existing case.

@@ -42,6 +42,36 @@
 void PngFail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 // Without a handler of its own, libpng would print warnings to standard error.
 void PngQuiet(png_structp, png_const_charp) {}
+
+// The distinct colours of an RGB image, in order of appearance. A file with a palette stores them
+// once, and one index per pixel.
+struct Palette {
+    std::vector<png_color> colours;  // a plain struct of three bytes, of use for TIFF as well
+
+    // Gives the index of the colour of pixel (x, y) and adds the colour when it is new. The file
+    // stores the index in the given number of bits, which limits how many colours there can be.
+    uint8_t IndexOf(const Image& image, uint32_t x, uint32_t y, int bits) {
+        const png_color colour{uint8_t(image.At(x, y, 0)), uint8_t(image.At(x, y, 1)), uint8_t(image.At(x, y, 2))};
+        for (size_t i = 0; i < colours.size(); ++i)
+            if (colours[i].red == colour.red && colours[i].green == colour.green && colours[i].blue == colour.blue) return uint8_t(i);
+        Check(bits <= 8, "a palette needs a depth of 8 bits or fewer");
+        // With 4 bits the 17th distinct colour throws, with 8 bits the 257th.
+        Check(colours.size() < (size_t(1) << bits), "too many colours for a palette");
+        colours.push_back(colour);
+        return uint8_t(colours.size() - 1);
+    }
+};
+
+// Stores sample number i of a row at a depth of 1, 2, 4 or 8 bits. The row has to start as zeros,
+// since the sample is ORed in.
+void PackSample(std::vector<uint8_t>& row, size_t i, int bits, uint16_t value) {
+    const size_t bit = i * bits;
+    // The first sample takes the highest bits, in TIFF and PNG alike. With 2 bits, sample 5 starts
+    // at bit 10, which is byte 1 with a shift of 8 - 2 - 2 = 4. These depths divide a byte evenly,
+    // so no sample crosses into the next one. The mask keeps a value too large for the depth from
+    // spilling into its neighbours.
+    row[bit / 8] |= uint8_t((value & ((1u << bits) - 1)) << (8 - bits - bit % 8));
+}
 
 }  // namespace
 
@@ -101,19 +131,8 @@
     // An orientation of 0 means that the tag is left out.
     if (image.orientation) TIFFSetField(tiff, TIFFTAG_ORIENTATION, image.orientation);
 
-    // Palette: the image's distinct colours, in order of appearance (at most 256).
-    std::vector<uint32_t> colours;
-    auto colourIndex = [&](uint32_t x, uint32_t y) {
-        // Each channel gets 8 bits, so (1, 2, 3) becomes 0x010203. The image needs three samples
-        // of 8 bits, or the channels would run into one another.
-        const uint32_t rgb = uint32_t(image.At(x, y, 0)) << 16 | uint32_t(image.At(x, y, 1)) << 8 | image.At(x, y, 2);
-        for (size_t i = 0; i < colours.size(); ++i)
-            if (colours[i] == rgb) return uint8_t(i);
-        // An index is one byte, so the 257th distinct colour throws.
-        Check(colours.size() < 256, "too many colours for a palette");
-        colours.push_back(rgb);
-        return uint8_t(colours.size() - 1);
-    };
+    // Stays empty unless the layout asks for a palette.
+    Palette palette;
     const size_t bytesPerSample = bits == 16 ? 2 : 1;
     // Packed rows hold one sample per pixel and are rounded up to whole bytes: 10 pixels of 1 bit
     // take (10 + 7) / 8 = 2 bytes.
@@ -127,17 +146,9 @@
         uint8_t* row = rows[y].data();
         for (uint32_t x = 0; x < image.width; ++x) {
             if (layout.palette) {
-                // One whole byte per pixel, so a palette goes with 8 bits.
-                row[x] = colourIndex(x, y);
+                PackSample(rows[y], x, bits, palette.IndexOf(image, x, y, bits));
             } else if (bits < 8) {
-                // The mask keeps a value too large for the depth from spilling into its
-                // neighbours.
-                const uint32_t value = image.At(x, y, 0) & ((1u << bits) - 1);
-                const size_t bit = size_t(x) * bits;
-                // The first pixel takes the highest bits. With 2 bits, pixel 5 starts at bit 10,
-                // which is byte 1 with a shift of 8 - 2 - 2 = 4. Depths of 1, 2 and 4 divide a
-                // byte evenly, so no sample crosses into the next one.
-                row[bit / 8] |= uint8_t(value << (8 - bits - bit % 8));
+                PackSample(rows[y], x, bits, image.At(x, y, 0));
             } else {
                 for (int s = 0; s < samples; ++s) {
                     // The sample past the image's own is the alpha, written as fully opaque
@@ -152,15 +163,16 @@
         }
     }
     if (layout.palette) {
-        // A colour map for 8-bit indices has 256 entries per channel, so those without a colour
-        // stay black.
-        std::vector<uint16_t> red(256), green(256), blue(256);
-        for (size_t i = 0; i < colours.size(); ++i) {
+        // A colour map has an entry per channel for each value that an index can take, 16 at 4
+        // bits and 256 at 8. Those without a colour stay black.
+        const size_t entries = size_t(1) << bits;
+        std::vector<uint16_t> red(entries), green(entries), blue(entries);
+        for (size_t i = 0; i < palette.colours.size(); ++i) {
             // Map entries have 16 bits. Multiplying by 257 spreads 0 to 255 over the full range:
             // 255 becomes 65535 and 128 becomes 32896.
-            red[i] = uint16_t(((colours[i] >> 16) & 255) * 257);
-            green[i] = uint16_t(((colours[i] >> 8) & 255) * 257);
-            blue[i] = uint16_t((colours[i] & 255) * 257);
+            red[i] = uint16_t(palette.colours[i].red * 257);
+            green[i] = uint16_t(palette.colours[i].green * 257);
+            blue[i] = uint16_t(palette.colours[i].blue * 257);
         }
         TIFFSetField(tiff, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data());
     }
@@ -271,27 +283,17 @@
     else if (layout.alpha) colour |= PNG_COLOR_MASK_ALPHA;
     const int samples = layout.palette ? 1 : image.samples + (layout.alpha ? 1 : 0);
     const uint16_t opaque = depth == 16 ? 65535 : 255;
-    // Palette: the image's distinct colours, in order of appearance.
-    std::vector<png_color> colours;
-    auto colourIndex = [&](uint32_t x, uint32_t y) {
-        const png_color colour{uint8_t(image.At(x, y, 0)), uint8_t(image.At(x, y, 1)), uint8_t(image.At(x, y, 2))};
-        for (size_t i = 0; i < colours.size(); ++i)
-            if (colours[i].red == colour.red && colours[i].green == colour.green && colours[i].blue == colour.blue) return uint8_t(i);
-        Check(colours.size() < 256, "too many colours for a palette");
-        colours.push_back(colour);
-        return uint8_t(colours.size() - 1);
-    };
+    // Stays empty unless the layout asks for a palette.
+    Palette palette;
     // The product is in bits and rounded up to bytes: 10 RGB pixels of 8 bits take 30 bytes, 10
     // gray pixels of 1 bit take 2.
     std::vector<std::vector<uint8_t>> rows(image.height, std::vector<uint8_t>((size_t(image.width) * samples * depth + 7) / 8, 0));
     for (uint32_t y = 0; y < image.height; ++y) {
         for (uint32_t x = 0; x < image.width; ++x) {
             if (layout.palette) {
-                rows[y][x] = colourIndex(x, y);
+                PackSample(rows[y], x, depth, palette.IndexOf(image, x, y, depth));
             } else if (depth < 8) {
-                const size_t bit = size_t(x) * depth;
-                // The same packing as in WriteTiff, highest bits first.
-                rows[y][bit / 8] |= uint8_t((image.At(x, y, 0) & ((1 << depth) - 1)) << (8 - depth - bit % 8));
+                PackSample(rows[y], x, depth, image.At(x, y, 0));
             } else {
                 for (int s = 0; s < samples; ++s) {
                     const uint16_t value = s < image.samples ? image.At(x, y, s) : opaque;
@@ -317,7 +319,7 @@
     // The header is set first, since libpng checks the palette against its colour type and depth.
     png_set_IHDR(png, info, image.width, image.height, depth, colour,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (layout.palette) png_set_PLTE(png, info, colours.data(), int(colours.size()));
+    if (layout.palette) png_set_PLTE(png, info, palette.colours.data(), int(palette.colours.size()));
     if (image.dpi) {
         // PNG stores whole pixels per metre, so the resolution is rounded: 600 dpi is 23622.05 and
         // stored as 23622, which ReadPng turns into 599.9988. Comparisons need a tolerance.
